The demo server can be told to act on a request and then fail it, either with HTTP 500 or by dropping the connection, and to answer with a reply that holds no status. The tests exercise none of these three failure modes. They matter because a client that sees a failed new-contact request cannot tell whether the contact was stored. Please cover what the server has stored after such a failure, what sending the same contact again returns, and that a reply without a status acts on nothing. Seeded random failures should also be checked for the mode they produce.

The table for `failurePlanFailsTheChosenRequests` has two rows, `FailMode::Http500` and `FailMode::Drop`. Both describe a server that fails instead of doing the work. The server also offers `StoreThenDrop`, `StoreThenHttp500` and `NoStatus`, and the tests request none of them. If one of these modes quietly behaved like its plain counterpart, nothing here would notice.

That gap matters most for new contacts. A failed group list can simply be requested again, but a failed new-contact request leaves a question open: did the server keep the contact or not? The two storing modes exist to create the case where it did. A test that relies on them is only as good as the guarantee that the contact really is stored before the failure reaches the client.

The smallest step is two more rows in the existing table, one for each storing mode. From the client's side they should look the same as the modes already there: a 500 reply is described with "HTTP 500", and a dropped connection is described with the address "127.0.0.1". The table's columns already express that, so the test body needs no change.

Those rows cannot show the difference between failing and storing first, because the error text is the same in both cases. With `Http500` and `StoreThenHttp500` the `mentions` value is "HTTP 500" either way. The difference is visible only in `server->contacts` and in the answer to a second attempt, so it needs a test that sends a contact and then looks at the server.

For that I want a table of all four modes with a `stored` flag and the status expected on retry. Keeping the plain modes beside the storing ones is deliberate: each pair differs only in whether the contact is kept. If the table held only the storing modes, a server that stored on every failure would pass it.

Take the contact with mobile 13800000000, sent to group 4 under `StoreThenHttp500`. The request ends in an `XMLError`, yet `contacts(4)` holds the contact, and sending it again returns "2", the duplicate-mobile refusal. Under plain `Http500` the client sees an error too, but `contacts(4)` is empty and the retry returns "0". In both cases the group ends with exactly one copy, which is what I compare last.

The mobile number has to be non-empty for this to work. The "2" on retry comes from the server recognising the number, and a contact without one would probably be accepted twice, since an empty number should not count as a duplicate. The retry would then return "0" in all four rows and say nothing about what was stored.

The plan is set after the login, with `failNth(1, ...)`. Requests are numbered from the moment a plan is set, so number 1 is the new-contact request and the retry, number 2, goes through. Setting the plan before the login would also work with 2 as the number, but then the test would depend on how many requests the login takes. It is simpler to start counting where the interesting request is.

I also check `requestMayHaveArrived()` on the error. `XMLError` promises false only when the request was never sent whole, and in all four modes the server has received it. So the value has to be true even in the two rows where nothing was stored: the client cannot know which case it is in. This is the property a caller would use to decide whether a blind retry is safe.

Reading that property means getting hold of the error itself, and `QVERIFY_THROWS_EXCEPTION` only confirms the type. The neighbouring failure test uses a try block with `QFAIL` inside, which is fine once but clumsy when several requests must fail. I prefer a small helper next to `addContact` that returns a `std::optional<XMLError>`. It is empty when the reply could be read, so a request that unexpectedly succeeds shows up as a failed `has_value()` check. This needs the `<optional>` header.

Acting on a request should also include refusing it. A storing mode implemented as "append the contact, then fail" would pass the table and still be wrong for a group the user does not own. So I finish the same test by failing every request in the row's mode and sending the contact to group 11, which belongs to the other demo user. The request fails and `contacts(11)` stays empty in all four rows.

`NoStatus` is different, because the transfer itself succeeds. The server answers "<Result/>", which is well-formed, so `load` returns normally and the root has zero children. The error appears only when something reads the first child, as `get` does through `login` and `addContact`. I check both sides: a direct `load` whose root has length 0, and a login that throws. The mode also promises to act on nothing, so after the failed login the group list must still answer "-1". After a failed new contact, group 4 must be empty and the same contact must then be accepted with "0".

The seeded plan has a related gap. The checks around `failures(8)` look at which request numbers fail, but not at how they fail. `failOneIn` takes a mode and defaults to `Http500`, so I compare two plans with seed 7 against the list in `first`. At a number in that list the default plan must give `Http500` and the other `StoreThenDrop`, and at any other number up to 2000 both must give `None`. This also pins that the mode does not shift the chosen places, which makes runs with different modes comparable.

One risk deserves a check when the tests run. libcurl repeats a request by itself if a reused connection closes before any byte of the reply, and under `StoreThenDrop` the repeated copy would come back as a duplicate instead of an error. The existing `Drop` row expects its failure on the second request and a log of three, so that mode probably sends part of a reply before closing, and the storing variant probably does the same. If it did not, the `has_value()` check would point straight at it. The comment at the top of the tests should also mention what is stored after a failure, since that becomes part of what they cover.

@@ -4,8 +4,9 @@
  * XMLDocument keeps its session and load limits for the whole process. init therefore clears both
  * and starts a new server for every test function and data row, so no login or contact survives
  * from one test to the next. The tests cover login, the session that later requests need, the
- * group list, storing contacts decoded from GBK, the request log, planned failures, replacing the
- * users, and the server run as its own program and stopped with Ctrl+C.
+ * group list, storing contacts decoded from GBK, the request log, planned failures and what the
+ * server has stored after them, replacing the users, and the server run as its own program and
+ * stopped with Ctrl+C.
  */
 #include "TestMain.h"
 #include "demoserver/DemoServer.h"
@@ -14,6 +15,8 @@
 
 #include <QProcess>
 #include <QtTest>
+
+#include <optional>
 
 using demoserver::Contact;
 using demoserver::DemoServer;
@@ -62,6 +65,18 @@
     {
         // KindID and Sex are fixed; encodedFields must already be encoded and joined with "&".
         return get(QStringLiteral("XML/XML_Linkman.asp?ACT=NEW&KindID=0&Sex=1&GroupID=%1&%2").arg(groupId).arg(encodedFields));
+    }
+
+    // Sends a contact as addContact does and returns the error it ends with, or nothing when the
+    // reply's status and message could be read.
+    std::optional<XMLError> contactFailure(int groupId, const QString& encodedFields)
+    {
+        try {
+            addContact(groupId, encodedFields);
+        } catch (const XMLError& error) {
+            return error;
+        }
+        return std::nullopt;
     }
 
 private slots:
@@ -244,6 +259,9 @@
         QTest::addColumn<QString>("mentions");
         QTest::newRow("HTTP 500") << int(FailMode::Http500) << "HTTP 500";
         QTest::newRow("dropped connection") << int(FailMode::Drop) << "127.0.0.1";
+        // The client cannot tell from the error whether the server acted on the request first.
+        QTest::newRow("HTTP 500 after acting") << int(FailMode::StoreThenHttp500) << "HTTP 500";
+        QTest::newRow("dropped after acting") << int(FailMode::StoreThenDrop) << "127.0.0.1";
     }
     void failurePlanFailsTheChosenRequests()
     {
@@ -263,6 +281,63 @@
         // The third request succeeds, and the log counts all three, including the failed one.
         QCOMPARE(get("XML/XML_LinkmanGroup.asp?ACT=LST").status, QStringLiteral("0"));
         QCOMPARE(server->requestLines().size(), 3);
+    }
+
+    void failedContactRequestMayHaveBeenStored_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QString>("retryStatus");
+        QTest::newRow("HTTP 500") << int(FailMode::Http500) << false << "0";
+        QTest::newRow("dropped connection") << int(FailMode::Drop) << false << "0";
+        QTest::newRow("HTTP 500 after storing") << int(FailMode::StoreThenHttp500) << true << "2";
+        QTest::newRow("dropped after storing") << int(FailMode::StoreThenDrop) << true << "2";
+    }
+    void failedContactRequestMayHaveBeenStored()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, stored);
+        QFETCH(QString, retryStatus);
+        const QString fields = QStringLiteral("Linkman=a&Mobile=13800000000&Tel=&Remark=");
+        const std::vector<Contact> once = {Contact{"a", "13800000000", "", ""}};
+        QCOMPARE(login("demo", "demo123").status, QStringLiteral("0"));
+        // Requests are counted from the moment the plan is set, so the contact is number 1.
+        server->setFailurePlan(demoserver::failNth(1, static_cast<FailMode>(mode)));
+        const std::optional<XMLError> error = contactFailure(4, fields);
+        QVERIFY(error.has_value());
+        // The request was sent whole, so the error must leave open whether the server acted on it.
+        QVERIFY(error->requestMayHaveArrived());
+        QCOMPARE(server->contacts(4), stored ? once : std::vector<Contact>());
+        // Sending it again is refused as a duplicate exactly when the first copy was stored.
+        QCOMPARE(addContact(4, fields).status, retryStatus);
+        QCOMPARE(server->contacts(4), once);
+
+        // Acting on a request includes refusing it: group 11 belongs to the other demo user.
+        server->setFailurePlan(demoserver::failAll(static_cast<FailMode>(mode)));
+        QVERIFY(contactFailure(11, fields).has_value());
+        QVERIFY(server->contacts(11).empty());
+    }
+
+    void replyWithoutAStatusActsOnNothing()
+    {
+        const QString groupList = QStringLiteral("XML/XML_LinkmanGroup.asp?ACT=LST");
+        const QString fields = QStringLiteral("Linkman=a&Mobile=13800000000&Tel=&Remark=");
+        server->setFailurePlan(demoserver::failNth(1, FailMode::NoStatus));
+        QVERIFY_THROWS_EXCEPTION(XMLError, login("demo", "demo123"));
+        QCOMPARE(get(groupList).status, QStringLiteral("-1")); // that login made no session
+        QCOMPARE(login("demo", "demo123").status, QStringLiteral("0"));
+
+        server->setFailurePlan(demoserver::failAll(FailMode::NoStatus));
+        // The reply itself loads; only reading a status from it fails.
+        XMLDocument doc;
+        doc.load(server->baseUrl() + groupList);
+        QCOMPARE(doc.root().children().length(), 0);
+        QVERIFY(contactFailure(4, fields).has_value());
+        QVERIFY(server->contacts(4).empty());
+
+        server->setFailurePlan({});
+        QCOMPARE(addContact(4, fields).status, QStringLiteral("0"));
+        QCOMPARE(server->contacts(4).size(), size_t(1));
     }
 
     void heldRequestTimesOutAndIsReleasedByANewPlan()
@@ -296,6 +371,15 @@
         QCOMPARE(failures(7), first);
         QVERIFY(first.size() > 5 && first.size() < 60);
         QVERIFY(failures(8) != first);
+
+        // The mode decides how a chosen request fails, not which requests are chosen.
+        const demoserver::FailurePlan byDefault = demoserver::failOneIn(100, 7);
+        const demoserver::FailurePlan storing = demoserver::failOneIn(100, 7, FailMode::StoreThenDrop);
+        for (int n = 1; n <= 2000; ++n) {
+            const bool fails = first.contains(n);
+            QCOMPARE(byDefault(n), fails ? FailMode::Http500 : FailMode::None);
+            QCOMPARE(storing(n), fails ? FailMode::StoreThenDrop : FailMode::None);
+        }
     }
 
     void usersCanBeReplaced()
